When building a diskette image, MakeDisketteImage lists the medium's top folder twice: once to measure it and once to copy it. If the second listing fails to open, the user gets an empty formatted image and a success result. If it fails midway, an exception escapes and the temporary file stays behind. The entries that are copied should be the ones that were measured, and a failed build should leave no temporary file. The refusal message is also wrong when only the volume label is too many: it says that 112 entries are more than 112. It should mention the label.

MakeDisketteImage depends on two listings of the same folder. BytesNeeded walks the folder to compute the clusters and count the root entries, and the limits are checked against those figures. Later, after the temporary file exists and mformat has run, a second directory_iterator over the folder fills items, and that list goes to mcopy. Nothing ties the two listings together, so what is copied is not necessarily what was measured.

The worst result comes from how the second listing handles errors. It passes a std::error_code named code to the iterator, and nothing looks at code afterwards. If the folder cannot be opened at that moment, the loop runs zero times and items stays empty. The condition before RunTool(copy) treats an empty items as an empty folder, so mcopy is skipped, the exit code is still 0 from mformat, and the image is renamed into place. The user then holds a blank diskette image that was reported as a success.

The error_code also covers less than it seems to. It applies only to constructing the iterator, while the range-based for advances with operator++, which throws fs::filesystem_error. That loop stands outside the try block around BytesNeeded, so a read error midway leaves MakeDisketteImage as an exception instead of a message in error. The unlink calls sit only in the two explicit failure branches, so the temporary file remains on disk as well.

The second listing has a further effect that needs no disk error. The temporary file is created beside the image, so if the image is to go directly into the medium's folder, the second listing finds the temporary file too. Take a folder holding only A.TXT and an image path of disk.img inside that folder, at 1440 KB. The measurement sees one entry, but mcopy receives two: A.TXT and a file of 1474560 bytes, which is the image being built. A diskette cannot hold a file as large as itself, because the boot sector, the FATs and the root directory need space too, so mcopy should fail for lack of room.

The fix is to read the top folder once and keep the result. SurveyFolder returns a Survey with the bytes needed and the sorted top-level paths, and the copy step uses survey.items. The call is inside the existing try block, so a failure in opening or advancing the iterator produces the existing "cannot read the medium: " message, before any temporary file is created. In the A.TXT example, the list is complete before mkstemp runs, so mcopy is given A.TXT alone.

I could instead check code after the second loop and advance the iterator with its error_code overload. That would stop the false success, but the list could still differ from the measured one, and the temporary file would still appear in it. Checking the limits again after the second listing would only repeat work that a single list makes unnecessary.

Reading once also simplifies the measurement. BytesNeeded has a root flag and an output parameter that matters only to the outermost call, which is why the recursion passes a variable called ignored. I split it in two: BytesOf handles one file or one subdirectory with its contents, and SurveyFolder handles the top folder. The number of root entries is then the size of items, so the count cannot drift from the list that is copied.

The arithmetic has to stay the same. A subdirectory still starts at 2 entries for "." and "..", and its table is still rounded up to whole clusters. With 15 files it has 17 entries, or 544 bytes, which makes 1024 bytes with clusters of 512. The old std::max guarded against zero entries, but a subdirectory never has fewer than 2, so it can go. The top folder's own table still costs no bytes.

Removing the temporary file should not depend on each failure branch remembering to do it. A small class, TemporaryFile, unlinks the path in its destructor unless RenameTo has succeeded. It is constructed right after mkstemp succeeds, so it covers the sizing failure, a failed tool, a failed rename and any exception thrown after that point. It holds a reference to the path, because copying the string could itself throw while the file is still unprotected. The temporary string is declared before the object and so outlives it.

With that in place, a sizing failure can return at once. Today the function carries sized through the tool steps and the later conditions test it beside the exit code, although result already starts at exit code -1. There is also a weakness in the message: errno is read only after close and PrepareMtools have run, and either may change it. I save errno straight after ftruncate and fchmod, and build the same "cannot write the diskette image: " message from the saved value.

The root directory message is wrong in exactly one case. On a 720 KB diskette, 112 entries with a label are correctly refused, since the label needs an entry too. The text, however, says that the top folder has 112 entries, more than the 112 of a diskette's root directory, which contradicts itself. The new text says that it has 112 entries and the volume label takes one more, more than the 112. With 113 entries the folder alone is too large, so the wording stays as it is today, with or without a label.

The condition itself does not change, so the same folders are refused for this reason as before. Inside that branch, root_entries can be at or below the limit only if the label supplied the extra entry, which is why one comparison is enough to choose the wording. The command line program passes a label derived from the medium's title, so this case can arise without the user having asked for a label.

Some limits remain. mcopy still reads subdirectories itself because of -s, so a file added deep inside the medium during the build can still be copied without having been measured. A top-level entry that disappears after the survey is still handed to mcopy, which should then report it as missing; I prefer that to leaving the file out silently. An empty folder still yields an image that is only formatted, but now only because the one successful listing was empty.

The tests should pin the label boundary first: on 720 KB, 112 empty files with a label are refused with a message that mentions the label, while 113 give the old text. Neither case starts a tool. With mtools available, building an image directly inside its own medium folder should succeed and leave no hidden temporary file beside it. Making the image path an existing directory forces the rename to fail, and that test should find the error message set and the temporary file gone.

@@ -1,8 +1,10 @@
 /*
  * Builds a FAT12 image from a folder by running mformat and mcopy on a temporary file. The space
  * needed is worked out beforehand from a table of layouts, so a folder that is too large is
- * refused with exact numbers before anything is written. The temporary file takes the image's name
- * only after both tools have succeeded, and until then an existing image stays as it is.
+ * refused with exact numbers before anything is written. The top folder is listed only once, and
+ * the entries measured are the ones handed to mcopy. The temporary file takes the image's name
+ * only after both tools have succeeded, and until then an existing image stays as it is. When
+ * anything fails, the temporary file is removed.
  */
 #include "tools/medium/diskette_image.h"
 
@@ -52,29 +54,38 @@
 // With a unit of 512, 513 bytes become 1024, and 0 stays 0, as an empty file occupies no cluster.
 uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// The bytes the folder takes on the diskette: every file and every subdirectory (its "." and
-// ".." entries included) in whole clusters. Sets root_entries to the root directory's entries.
-uint64_t BytesNeeded(const fs::path& folder, const Geometry& geometry, uint64_t& root_entries, bool root = true) {
+// The bytes one file or one subdirectory with all its contents takes on the diskette, in whole
+// clusters.
+uint64_t BytesOf(const fs::directory_entry& item, const Geometry& geometry) {
+  if (!item.is_directory()) return RoundUp(item.file_size(), geometry.cluster_bytes);
   // A subdirectory starts with 2 entries for "." and "..", which the root directory does not have.
-  uint64_t bytes = 0, entries = root ? 0 : 2;
+  uint64_t bytes = 0, entries = 2;
+  for (const auto& child : fs::directory_iterator(item.path())) {
+    ++entries;
+    bytes += BytesOf(child, geometry);
+  }
+  // A subdirectory takes 32 bytes an entry: with 15 files it has 17 entries, 544 bytes, and so two
+  // clusters of 512.
+  return bytes + RoundUp(entries * 32, geometry.cluster_bytes);
+}
+
+// What one listing of the medium's top folder found.
+struct Survey {
+  uint64_t bytes = 0;           // for all files and subdirectories, in whole clusters
+  std::vector<fs::path> items;  // the top folder's entries, each one an entry of the root directory
+};
+
+// Measures the folder and lists what is to be copied. The root directory itself costs no clusters,
+// so it adds nothing to the bytes. Throws fs::filesystem_error when something cannot be read.
+Survey SurveyFolder(const fs::path& folder, const Geometry& geometry) {
+  Survey survey;
   for (const auto& item : fs::directory_iterator(folder)) {
-    ++entries;
-    if (item.is_directory()) {
-      // Only the call for the root sets this argument, so the value is never read here.
-      uint64_t ignored;
-      bytes += BytesNeeded(item.path(), geometry, ignored, false);
-    } else {
-      bytes += RoundUp(item.file_size(), geometry.cluster_bytes);
-    }
-  }
-  // The root directory costs no clusters, so only its entries are handed back. A subdirectory
-  // takes 32 bytes an entry: with 15 files it has 17 entries, 544 bytes, and so two clusters of
-  // 512.
-  if (root)
-    root_entries = entries;
-  else
-    bytes += RoundUp(std::max<uint64_t>(entries, 1) * 32, geometry.cluster_bytes);
-  return bytes;
+    survey.bytes += BytesOf(item, geometry);
+    survey.items.push_back(item.path());
+  }
+  // Directory iteration has no fixed order; sorting hands the items to mcopy in a repeatable one.
+  std::sort(survey.items.begin(), survey.items.end());
+  return survey;
 }
 
 std::string Grouped(uint64_t value) {
@@ -95,6 +106,28 @@
   setenv("MTOOLSRC", "/dev/null", 1);
   setenv("MTOOLS_LOWER_CASE", "0", 1);
 }
+
+// Removes the temporary file at the end of its scope, also when an exception ends it, unless the
+// file has taken the image's name. Refers to the path, which must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns false with errno set when the file cannot take the name.
+  bool RenameTo(const std::string& name) {
+    renamed_ = std::rename(path_.c_str(), name.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -122,14 +155,14 @@
     error = "there is no diskette of " + std::to_string(kilobytes) + " KB (720, 1200, 1440 or 2880)";
     return false;
   }
-  uint64_t root_entries = 0;
-  uint64_t needed;
+  Survey survey;
   try {
-    needed = BytesNeeded(folder, *geometry, root_entries);
+    survey = SurveyFolder(folder, *geometry);
   } catch (const fs::filesystem_error& failure) {
     error = std::string("cannot read the medium: ") + failure.what();
     return false;
   }
+  uint64_t needed = survey.bytes, root_entries = survey.items.size();
   uint64_t room = geometry->clusters * geometry->cluster_bytes;
   if (needed > room) {
     error = "the medium does not fit on a " + std::to_string(kilobytes) + " KB diskette: it needs " + Grouped(needed) +
@@ -139,7 +172,10 @@
   // The volume label takes up a root entry of its own: on a 720 KB diskette, 112 entries fit
   // without a label and 111 with one.
   if (root_entries + (label.empty() ? 0 : 1) > geometry->root_entries) {
-    error = "the medium's top folder has " + std::to_string(root_entries) + " entries, more than the " +
+    // The label is named only when the folder's entries alone would have fitted.
+    bool label_tips = root_entries <= geometry->root_entries;
+    error = "the medium's top folder has " + std::to_string(root_entries) + " entries" +
+            (label_tips ? " and the volume label takes one more" : "") + ", more than the " +
             std::to_string(geometry->root_entries) + " of a diskette's root directory";
     return false;
   }
@@ -155,44 +191,40 @@
     error = "cannot create a file beside " + image + ": " + std::strerror(errno);
     return false;
   }
+  TemporaryFile file(temporary);
   // The mask can only be read by setting it, so it is put back at once. mkstemp creates files for
   // the owner alone; the fchmod below gives the image the usual permissions, 0644 under a mask of
   // 022.
   mode_t mask = umask(0);
   umask(mask);
   bool sized = ftruncate(fd, static_cast<off_t>(kilobytes) * 1024) == 0 && fchmod(fd, 0666 & ~mask) == 0;
+  // Saved here because close may change errno.
+  int sizing_error = errno;
   close(fd);
+  if (!sized) {
+    error = std::string("cannot write the diskette image: ") + std::strerror(sizing_error);
+    return false;
+  }
   PrepareMtools();
   std::vector<std::string> format{"mformat", "-i", temporary, "-f", std::to_string(kilobytes)};
   if (!label.empty()) format.insert(format.end(), {"-v", label});
   format.push_back("::");
-  // Starts with exit code 0, so the tests below must look at sized as well to notice that no tool
-  // was run.
-  ToolResult result{};
-  if (!sized) result.output = std::strerror(errno);
-  if (sized) result = RunTool(format);
+  ToolResult result = RunTool(format);
   // Copies directories with their contents, keeps attributes and modification times, and stops at
   // the first file that fails.
   std::vector<std::string> copy{"mcopy", "-i", temporary, "-s", "-p", "-m", "-Q"};
-  std::vector<fs::path> items;
-  std::error_code code;
-  for (const auto& item : fs::directory_iterator(folder, code)) items.push_back(item.path());
-  // Directory iteration has no fixed order; sorting makes the order on the diskette repeatable.
-  std::sort(items.begin(), items.end());
-  for (const fs::path& item : items) copy.push_back(item.string());
+  for (const fs::path& item : survey.items) copy.push_back(item.string());
   copy.push_back("::/");
   // An empty folder leaves nothing to copy and yields an image that is only formatted.
-  if (sized && result.exit_code == 0 && !items.empty()) result = RunTool(copy);
-  if (!sized || result.exit_code != 0) {
+  if (result.exit_code == 0 && !survey.items.empty()) result = RunTool(copy);
+  if (result.exit_code != 0) {
     error = "cannot write the diskette image: " + result.output;
-    unlink(temporary.c_str());
     return false;
   }
   // Replaces an earlier image in one step, so a half-written one never appears under the final
   // name.
-  if (std::rename(temporary.c_str(), image.c_str()) != 0) {
+  if (!file.RenameTo(image)) {
     error = "cannot write " + image + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
     return false;
   }
   return true;
